The hot-water start tests can pass when the program is wrong. The test for loading groups writes just one group. The starts with a missing or ignored hot-water file do not check what ends them. The repeated-id test repeats the group's name as well. The test of a group id taken by a point never checks which record is refused, nor that the same point under another id does no harm. A broken section is tried in the first record alone, and the export sees one loaded group. Please make these cases distinguish right from wrong, keeping the existing expectations.

These tests run the built program and judge it by exit status, standard output and standard error. The weakness I see is not a wrong expectation. Several cases have inputs so similar, or checks so few, that a faulty program could satisfy them. I want each input to vary the thing its test is about, and each outcome to be checked where the program states it.

HotWaterSystemLoadsItsGroups promises groups in its name but writes a file with one record, Boiler(). A loader that stops after the first record, or that mishandles the second, would still end with status 65 and kNoSettingsFile. The fixture therefore needs a second valid group, and I add Annex() beside Boiler(), with the name "Annex", number 4 and id 501. It shares neither name, number nor id with Boiler(), whose id is 500.

MissingFileLetsTheStartGoOn and OtherSystemsDoNotReadTheFile check status 65 and standard output, but not standard error. Status 65 presumably covers more than one kind of invalid input, so on its own it does not prove that the start reached the absent settings file. The loading test already pairs that status with kNoSettingsFile, and the same message belongs in these two cases.

The two checks differ in strictness on purpose. With the option at "0" the hot-water file must be left alone, so standard error should equal kNoSettingsFile exactly; any complaint about the content "not even a head" would be a fault. For the missing file I only require standard error to end with that message. A remark about the absent file would not contradict letting the start go on, and I do not want to forbid one that the present test permits.

RejectedFileEndsWithTheRestartRequest builds its twin by copying Boiler() and setting group_no to 4. The twin therefore repeats the name "Boiler House" as well as the id 500. The printed line does say "Dup ID", but the input leaves two possible reasons for the refusal. If the twin starts from Annex() and takes Boiler's id, the records differ in name and number, and among those three fields only the id is common.

That also makes the rejected file a close partner of the loaded one. With ids 500 and 501 the two records are expected to load and the run ends at the settings file. With 500 and 500 the second record is expected to be refused with the restart request. The second record is otherwise identical in both files, so the pair pins the cause down to the id. The expected output of the rejected case stays the same.

GroupIdOfAPointIsRefused checks the status and the end of standard output, yet says nothing about standard error. The repeated-id test expects a message there that names the refused record as record 1. Here the only group is at index 0, which agrees with "Hws Load Err Order[0]", so the message should name record 0. Without this check the program could print the right lines on one stream and blame the wrong record on the other.

That test also has no counterpart showing that the point's id is what matters. A program that refused every hot-water group as soon as ManagerData.mpd held a point would pass it. I add a run with the same door contact under id 499 and the same Boiler() group. There I expect status 65, standard error ending in kNoSettingsFile, and the hot-water power-up line followed directly by the start and end of its load.

For that counterpart I search standard output for the three consecutive lines rather than compare the whole of it. Loading a real point may print lines of its own before them, and the existing test already allows for this by comparing only the end. Building the point now happens twice, so it moves into the fixture as DoorContact, which takes the id. The comparison of a text's end is needed in several tests as well, so it becomes ExpectEnding, which checks the length first, as the present code does, and shows the whole text on failure.

The broken-section test changes the end line of the property section in a file of one record. A message that always said record 0 would satisfy it. A second case writes Boiler() and Annex() and alters the last ":PHwsPrp", found with rfind, to ":PHwsPrq". The first record is intact, so the fault lies in index 1, and the message should read "hot-water group record 1 has its section PHwsPrp framed wrongly". The numbering follows the refusal message, which already counts the second record as 1. The existing case for record 0 stays.

The history export test is where the loaded model becomes visible, because the exported name comes from it. At present the model holds one group with id 500, and the dump asks for 500 and for 501, which is absent. An export that names the first group whenever the id is known would look correct. With Annex() loaded, 501 becomes a known id, so its row must read "Annex" while the row for 500 reads "Boiler House". This also gives the loading test backing that its standard output cannot give, since the printed load lines do not tell how many groups were filed.

The case of an absent group must survive this, so it moves to id 502 with key "3". All three records are derived from one DumpRecord and carry the same "Stored name". The old expectations give rows for 500 and 501, with "Boiler House" and "Stored name". The new ones give 500 as "Boiler House", 501 as "Annex" and 502 as "Stored name". The row count rises from 6 to 7 because there is one more record.

For the Annex row I compare the text only up to and including the name. Boiler's group number and the dump's port are both 3, so the existing row cannot tell which of them produces the 4 in the port column. Annex has number 4 while its dump record keeps port 3, and a full-row expectation would have to guess between the two. The purpose of this test is the name, so the column stays unpinned for that row. The other two rows are still compared whole.

I considered using TwoGroupsOfEveryKind, which already supplies two groups, but its records also differ in tanks, sources, post-heaters and flag. That would weaken the one-difference comparison with the rejected twin. What still has to be checked by running the suite is the inferred part: that id 499 is an ordinary point id to the loader, and that the fatal exit reports a later record by its own index. Both seem likely from the messages the tests already expect.

@@ -35,11 +35,34 @@
         group.group_id = 500;
         return group;
     }
+    // A second group that shares neither name, number nor id with Boiler().
+    static HwsGroupText Annex() {
+        HwsGroupText group;
+        group.name = u"Annex";
+        group.group_no = 4;
+        group.group_id = 501;
+        return group;
+    }
+    // ManagerData.mpd with one point, a door contact of that id.
+    void DoorContact(int32_t id) {
+        io_test::DigitalDef door;
+        door.pcom.id = id;
+        door.pcom.port_type = 1;
+        door.pcom.name = u"Door contact";
+        mdp::File file;
+        file.points = mdp::Block("BlockPnt", {io_test::Framed("Di", door.Body())});
+        WriteManagerData(site_.path(), file.Text());
+    }
+    // The text ends with the ending, whatever stands before it.
+    static void ExpectEnding(const std::string& text, const std::string& ending) {
+        ASSERT_GE(text.size(), ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+    }
 };
 
 TEST_F(HwsE2e, HotWaterSystemLoadsItsGroups) {
     HotWaterSystem();
-    WriteHwsManagerData(site_.path(), HwsFileText({Boiler()}));
+    WriteHwsManagerData(site_.path(), HwsFileText({Boiler(), Annex()}));
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, 65);  // no settings file: the start went on to it
     EXPECT_EQ(run.err, kNoSettingsFile);
@@ -51,6 +74,7 @@
     HotWaterSystem();
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, 65);
+    ExpectEnding(run.err, kNoSettingsFile);
     EXPECT_EQ(WithoutLoadTimes(run.out), kNoManagerDataLines + kHwsPowerUpLine + kStartLoadLine +
                                              "There is no ManagerData-FILE\n");
 }
@@ -60,13 +84,14 @@
     WriteHwsManagerData(site_.path(), "not even a head\n");
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, 65);
+    EXPECT_EQ(run.err, kNoSettingsFile);  // no word about the file's content
     EXPECT_EQ(WithoutLoadTimes(run.out), kNoManagerDataLines + kHwsPowerUpLine);
 }
 
 TEST_F(HwsE2e, RejectedFileEndsWithTheRestartRequest) {
     HotWaterSystem();
-    HwsGroupText twin = Boiler();
-    twin.group_no = 4;
+    HwsGroupText twin = Annex();  // loads under its own id; name and number differ
+    twin.group_id = Boiler().group_id;
     WriteHwsManagerData(site_.path(), HwsFileText({Boiler(), twin}));
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, kRestartSeen);
@@ -82,23 +107,29 @@
 // repeated group id.
 TEST_F(HwsE2e, GroupIdOfAPointIsRefused) {
     HotWaterSystem();
-    io_test::DigitalDef door;
-    door.pcom.id = 500;
-    door.pcom.port_type = 1;
-    door.pcom.name = u"Door contact";
-    mdp::File file;
-    file.points = mdp::Block("BlockPnt", {io_test::Framed("Di", door.Body())});
-    WriteManagerData(site_.path(), file.Text());
+    DoorContact(Boiler().group_id);
     WriteHwsManagerData(site_.path(), HwsFileText({Boiler()}));
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, kRestartSeen);
-    const std::string out = WithoutLoadTimes(run.out);
-    const std::string hws_lines =
-        kHwsPowerUpLine + std::string(kStartLoadLine) +
-        "Dup ID CHwsPntManager::AddHwsGrp\nCould not Add to Manager HwsGroup\n"
-        "LoadData Err CMdlHwsGroup\nHws Load Err Order[0]\nLoad Error in HwsBlock\n";
-    ASSERT_GE(out.size(), hws_lines.size());
-    EXPECT_EQ(out.substr(out.size() - hws_lines.size()), hws_lines);
+    ExpectEnding(
+        run.err,
+        "DBdata/sflfs/FLASH/HwsManagerData.mpd.gz: hot-water group record 0 is refused\n");
+    ExpectEnding(WithoutLoadTimes(run.out),
+                 kHwsPowerUpLine + std::string(kStartLoadLine) +
+                     "Dup ID CHwsPntManager::AddHwsGrp\nCould not Add to Manager HwsGroup\n"
+                     "LoadData Err CMdlHwsGroup\nHws Load Err Order[0]\nLoad Error in HwsBlock\n");
+}
+
+// The same point under an id of its own leaves the group alone.
+TEST_F(HwsE2e, PointOfAnotherIdLetsTheGroupLoad) {
+    HotWaterSystem();
+    DoorContact(499);
+    WriteHwsManagerData(site_.path(), HwsFileText({Boiler()}));
+    const ProgramRun run = Run();
+    EXPECT_EQ(run.exit_status, 65);
+    ExpectEnding(run.err, kNoSettingsFile);
+    const std::string hws_lines = kHwsPowerUpLine + std::string(kStartLoadLine) + kEndLoadLine;
+    EXPECT_NE(WithoutLoadTimes(run.out).find(hws_lines), std::string::npos) << run.out;
 }
 
 // A property section whose frame is broken ends the start through the fatal
@@ -116,9 +147,23 @@
               "PHwsPrp framed wrongly\n");
 }
 
+// The message counts the records: a whole first one is not blamed.
+TEST_F(HwsE2e, BrokenPropertySectionOfALaterRecordIsNamed) {
+    HotWaterSystem();
+    std::string text = HwsFileText({Boiler(), Annex()});
+    text.replace(text.rfind(":PHwsPrp"), 8, ":PHwsPrq");
+    WriteHwsManagerData(site_.path(), text);
+    const ProgramRun run = Run();
+    EXPECT_EQ(run.exit_status, 70);
+    EXPECT_NE(run.out.find("fatalError Called"), std::string::npos);
+    EXPECT_EQ(run.err,
+              "DBdata/sflfs/FLASH/HwsManagerData.mpd.gz: hot-water group record 1 has its section "
+              "PHwsPrp framed wrongly\n");
+}
+
 TEST_F(HwsE2e, HistoryExportNamesTheHotWaterGroup) {
     HotWaterSystem();
-    WriteHwsManagerData(site_.path(), HwsFileText({Boiler()}));
+    WriteHwsManagerData(site_.path(), HwsFileText({Boiler(), Annex()}));
     DumpRecord error;
     error.code = "561121134";  // 0x2172076E, B902
     error.object_kind = "5";
@@ -129,21 +174,28 @@
     error.port = "3";
     error.target = "500";
     error.error_code = "4660";
+    DumpRecord annex = error;  // the second group goes by its own name
+    annex.key = "2";
+    annex.object_id = "501";
+    annex.target = "501";
     DumpRecord gone = error;  // a group the model lacks keeps its stored name
-    gone.key = "2";
-    gone.object_id = "501";
-    gone.target = "501";
-    const ProgramRun run = Export(HistoryConf(), error.Line() + gone.Line());
+    gone.key = "3";
+    gone.object_id = "502";
+    gone.target = "502";
+    const ProgramRun run = Export(HistoryConf(), error.Line() + annex.Line() + gone.Line());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, SavedMessage(kHistoryFile));
     const std::vector<std::string> rows = FileRows(site_.Read(kHistoryFile));
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[4],
               "1,14/11/2023,22:13,Error,B902,Equipment error detected(Tank2),Boiler House,,4,,"
               "500,A2-13");
-    EXPECT_EQ(rows[5],
-              "2,14/11/2023,22:13,Error,B902,Equipment error detected(Tank2),Stored name,,4,,"
-              "501,A2-13");
+    const std::string annex_start =
+        "2,14/11/2023,22:13,Error,B902,Equipment error detected(Tank2),Annex,";
+    EXPECT_EQ(rows[5].substr(0, annex_start.size()), annex_start);
+    EXPECT_EQ(rows[6],
+              "3,14/11/2023,22:13,Error,B902,Equipment error detected(Tank2),Stored name,,4,,"
+              "502,A2-13");
 }
 
 }  // namespace
